When the input log cannot be written at the end of a run, the message reads only "cannot write the input log" and the file name. A missing folder, a path that is itself a folder, a refused permission and a full disk all look the same, and the user is not told what became of the recording. The message should go on to give the reason in plain words. It should then say how many frames and records were recorded, and whether they are not saved at all or the file may hold just part of them. The present opening words should stay as they are.

The text at issue is the one `finish` puts into `error`. Today `finish` opens an `std::ofstream`, streams the whole log into it, closes it and tests the stream once. Any failure along the way ends in the same sentence, "cannot write the input log " followed by `file_`. The single test after `close()` does catch every failure, so detection is sound. What is lost is the cause, because by then an open that never succeeded and a write that broke off halfway have set the same kind of stream state.

This matters more here than for most files, since the log is kept in memory and written once at the end. `finished_` is set before the attempt, and a later call returns true without trying again. A failed call is therefore the one occasion on which the user hears anything, and the recorded session cannot be had back through this object. Both the headless runner and the window's recording end through `finish` and pass it a string for the error, so a better sentence built here serves both without any change on their side.

The first decision is to separate opening from writing. If the stream is bad right after construction, nothing of this recording has reached the file, and the message can say that it is not saved. If the stream turns bad later, the file has already been truncated and may contain some of the log. The two cases call for different advice, because in the second the user may find a file under the right name and take it for a complete log. The second test stays after `close()`, since buffered data may reach the disk only then.

For the cause itself, the stream offers nothing beyond its state bits. The obvious source is `errno`, which the common standard libraries leave set by the underlying open, write or close call. The C++ standard does not promise this, so I set `errno` to 0 before each stage and fall back to a plain phrase of our own when it is still 0 afterwards. The second reset is needed because a successful open may leave a stray value behind, which would then be blamed for a later write failure.

Relying on the system's words alone would be weak for the most likely mistakes. A missing folder comes out as "No such file or directory", which is puzzling for a file the program was meant to create, and opening a folder for writing may be reported on Windows as a refused permission. So I check those cases first with `std::filesystem`: an empty path, a path that is a folder, and a parent folder that does not exist. The file already uses that library with an `std::error_code`, and I keep to the overloads that do not throw, because a failure report must not fail in turn.

I considered making these checks before opening, which would avoid the failed open. That would let the checks decide whether a write is tried, and they could be wrong if the folder appears or vanishes in between. Running them only after the open has failed means they choose words and nothing else. It does mean that `errno` has to be taken before the filesystem calls can overwrite it, which passing it by value to the helper ensures.

A concrete case: the file is `logs/run.txt`, there is no `logs` folder, and the run recorded 12 records over 300 frames. The present lines give "cannot write the input log logs/run.txt". The new lines give "cannot write the input log logs/run.txt: the folder logs does not exist; the recording of 300 frames with 12 records is not saved". The user can see both the mistake and the size of the loss.

A second case: `run.txt` opens, but the disk fills up during the write. The present text is again just the opening words and the name. The new text on a typical Linux system is "cannot write the input log run.txt: No space left on device; the file may hold only part of the recording of 300 frames with 12 records". I write "may" on purpose, since an error reported at `close()` does not prove how many bytes arrived.

Some edges need care. A bare file name has an empty parent path, so the folder check must be skipped there instead of complaining about a folder without a name. If the parent cannot be examined, for example because access to it is refused, `exists` returns false with the error code set, and the helper must then leave the explanation to the system instead of claiming that the folder is missing. Counts of one need the singular, so "1 frame" and "1 record" are handled by a small function.

The frame count comes from the end record, which `finish` fills in before it builds the text of the log, so it is present whenever the message is composed. The log's contents, the return values and the behaviour of later calls all stay as they are. I keep the old sentence as the exact beginning of the new one, so that anything looking for those words at the start still finds them. A comparison with the complete old message would no longer hold, and whether any script does that still has to be checked.

Tests should pin down the missing folder and the path that is a folder, with the full message in each case, because both phrases are our own and do not vary between systems. A run with a single frame would settle the singular. For failures that use the system's words, a test should check only the beginning and the closing part about the recording, since the middle depends on the platform and possibly on the language setting. A successful write should still return true and leave `error` untouched.

@@ -3,12 +3,16 @@
  * append records as input arrives, and frameEnded appends a Loaded record when the image in the
  * machine changed. rewound drops the records past a frame and works out again which image was
  * current. current_, currentPath_ and loadPossible_ carry from call to call, so frameEnded only
- * identifies the image again when something may have changed it.
+ * identifies the image again when something may have changed it. When the log cannot be written,
+ * finish says why in plain words and what became of the recording, since there is no second try.
  */
 #include "host/input_recorder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/app.h"
 #include "shared/host_path.h"
@@ -17,6 +21,36 @@
 namespace corvane {
 
 namespace {
+
+// A count with its noun: "1 frame", "300 frames".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The system's words for the errno value `code`, or `otherwise` when it is 0 (no reason given).
+std::string systemReason(int code, const char* otherwise) {
+    return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// Why `path` could not be opened for writing; `code` is the errno value the attempt left. The
+// usual mistakes are named here, because the system's words for them differ and can mislead.
+std::string openProblem(const std::filesystem::path& path, int code) {
+    if (path.empty()) return "this is not a usable file name";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    // A bare file name has no parent path. A folder that cannot be examined sets `ec` and is left
+    // to the system's words.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return "the folder " + hostPathText(folder) + " does not exist";
+    return systemReason(code, "the file cannot be opened");
+}
+
+// What was recorded, for the message about a failed write; `log` has its end record.
+std::string recordingText(const InputLog& log) {
+    return "the recording of " + counted(log.end->frames, "frame") + " with " +
+           counted(log.records.size(), "record");
+}
 
 // Whether an event may load another image (a menu command, a dropped file).
 bool mayLoad(const PlatformEvent& e) {
@@ -93,17 +127,29 @@
 bool InputRecorder::finish(int status, bool atCount, std::string& error) {
     if (finished_) return true;
     // This is set before writing, so a later call returns true without writing again, even after a
-    // failed write.
+    // failed write. Only the call that fails sets `error`, so its text has to tell the user
+    // everything.
     finished_ = true;
     log_.end = InputLogEnd{app_.runLoop().instructions(), app_.runLoop().frames(), status,
                            lcdHash(app_.machine()), atCount};
     const std::string text = writeInputLog(log_);
-    std::ofstream out(hostFsPath(file_), std::ios::binary | std::ios::trunc);
+    const std::string failure = "cannot write the input log " + file_ + ": ";
+    const std::filesystem::path path = hostFsPath(file_);
+    // errno is cleared before each stage, so a value found after a failure belongs to that stage.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = openProblem(path, errno);
+        error = failure + reason + "; " + recordingText(log_) + " is not saved";
+        return false;
+    }
+    errno = 0;
     out << text;
     out.close();
-    // This is tested after close(), so a failure to open, write or flush the file all show here.
+    // This is tested after close(), so a failure to write or to flush the file both show here.
     if (!out) {
-        error = "cannot write the input log " + file_;
+        const std::string reason = systemReason(errno, "writing the file failed");
+        error = failure + reason + "; the file may hold only part of " + recordingText(log_);
         return false;
     }
     return true;
